A file manager's drag often offers the file names as text beside the file list, and the editor then handles it as a text drag. A read-only control accepts such a drag, but the files never reach OnFilesDropped. A writable control can report a move, which could make the file manager delete the files. Read-only controls should take the file list, and drags carrying files should enter and drop as copies.

The trouble starts when stFiles arrives together with stText, stUnicodeText or stHTML. DragEnter refuses a read-only control only when stFiles is absent, so the combined drag is accepted. It then passes `copy || !text` to DragOver, and `text` is non-zero because the text bits are still set, even though a read-only control cannot take text. Drop has the matching fault: it tries stHTML first, then the text bits, and reaches the file list only when neither is present. A read-only control therefore picks text it must refuse, and OnFilesDropped is not called.

The writable case has a different symptom with the same cause. Drop sets `effect` from `copy` alone and corrects it to Copy only inside the file branch, where the comment warns that a reported move could make the file manager delete the files. That warning applies just as much when the text beside the file list is what goes in, but the text branches skip the correction. The widget already passes `files || CopyWanted(*e)` to DragOver, while its DragEnter and Drop calls pass only `CopyWanted(*e)`, so the control has to apply the rule itself in those two calls.

Take stFiles | stText, which is 5, with smoProcessDroppedFiles on and `copy` false. On a read-only control DragEnter now calls DragOver with false, which shows Move, and Drop selects `data.Text`. After the change DragEnter passes true and shows Copy, and Drop clears the text bits, so the file branch runs and calls OnFilesDropped when a handler is set and stNotifyFiles is still on. On a writable control the same value still selects `data.Text`, but `effect` starts as Copy instead of Move.

I considered letting the file list win everywhere, but that would change what a writable control inserts, so I restrict the preference to ReadOnly. In Drop I clear the text bits after OnDataDrop has run, so the handler still sees the offered formats and can still remove stFiles or set stHandled. In DragEnter I look at stFiles before the smoProcessDroppedFiles mask removes it, and in Drop I consult `data.Available`, because the files belong to the file manager even when the option is off. Drop also checks `types`, since a handler may set stFiles itself; that keeps the file branch at Copy without its own assignment.

Tests should pin down the combined value on a read-only control, checking the Copy from DragEnter and the call to OnFilesDropped, and on a writable control, checking that the text goes in and Drop returns Copy. They should also cover the option being off: a read-only control still refuses the drag, and a writable one takes the text as a copy. A drop of text without files keeps following `copy`. When stRawData stays set on a read-only control, Drop probably still answers None after notifying the handler, because the names cannot be inserted; I leave that answer alone.

@@ -61,15 +61,20 @@
 // ---- Dropping --------------------------------------------------------------------------
 
 TDropEffect TCustomSyntaxMemo::DragEnter(TSourceTypes available, TextOffset at, bool copy) {
+    // A drag that carries files is a copy, even when only the text beside them is taken.
+    if (available & stFiles)
+        copy = true;
     if (!HasOption(smoProcessDroppedFiles))
         available &= static_cast<TSourceTypes>(~stFiles);
-    const TSourceTypes text = available & (stText | stUnicodeText | stHTML);
-    if (!(available & stFiles) && (!text || ReadOnly)) {
+    // A read-only control takes file lists alone.
+    if (ReadOnly)
+        available &= stFiles;
+    if (!(available & stFormats)) {
         DragLeave();
         return TDropEffect::None;
     }
     drag_.Active = true;
-    return DragOver(at, copy || !text);
+    return DragOver(at, copy);
 }
 
 TDropEffect TCustomSyntaxMemo::DragOver(TextOffset at, bool copy) {
@@ -96,7 +101,15 @@
     if (!(types & stFormats) || (types & stHandled))
         return TDropEffect::None;
 
-    TDropEffect effect = copy ? TDropEffect::Copy : TDropEffect::Move;
+    // File managers offer the names as text beside the file list. A read-only control
+    // cannot take the text, so there the file list goes first.
+    if (ReadOnly && (types & stFiles))
+        types &= static_cast<TSourceTypes>(~(stText | stUnicodeText | stHTML));
+
+    // Files are the file manager's: reporting a move could make it delete them, also when
+    // it is the text beside them that goes in.
+    const bool carriesFiles = (data.Available | types) & stFiles;
+    const TDropEffect effect = copy || carriesFiles ? TDropEffect::Copy : TDropEffect::Move;
     std::string names;
     std::string_view text;
     if (types & stHTML) {
@@ -104,8 +117,6 @@
     } else if (types & (stText | stUnicodeText)) {
         text = data.Text;
     } else {
-        // Files are the file manager's: reporting a move could make it delete them.
-        effect = TDropEffect::Copy;
         if ((types & stNotifyFiles) && HasOption(smoProcessDroppedFiles) && OnFilesDropped) {
             OnFilesDropped(*this, data.Files, point);
             if (!(types & stRawData))
